The pointer key tests say where each arrow lands on a flat board, a cube board and the menus, but not what the keys do on a screen that offers the arrows nothing. Cover that case: the arrows should leave the pointer where it is, even right after a flat board or the first menu, while Enter and Space still click there. Otherwise a leftover target could move the player's pointer unnoticed.

The opening comment lists what these tests cover: a flat board, a cube board and the menus, plus Enter and Space as a click. A screen with nothing to aim at is missing from that list. The nearest check is at the end of the flat board test, which expects `key_aim.kind` to be `aim_none` once the board is over. That pins down a state, but not what an arrow does in that state, and the arrow's effect is what a player notices.

The risk is a stale target. `pointer_aim` keeps the grid's fields and the spots beside `kind`, and `aim_nowhere` probably has no need to clear them. If `arrow_target` ever used those fields without respecting `kind`, the check on `kind` would still pass while the arrows jumped to places of the previous screen. So each new case first aims at something real and then calls `aim_nowhere`. Starting with no aim at all would prove much less, because the leftover fields could simply be empty.

I want two tests. The first goes through `expect_arrows`, the table check already used for the other screens, with -1, -1 as the target that means the pointer stays. It tries all four arrows from (56, 35) and one from (331, 129), after a grid and again after the first menu. The second goes through the polls, because a correct rule is of little use if the key path treats a screen without targets differently. Checking only `arrow_target` would miss that, and checking only the polls would make it harder to see which arrow went wrong.

Take the grid at (10, 20) with 12 x 10 cells. Its column centres are at pixels 16, 28, 40 and 52, which are mouse units 32, 56, 80 and 104. The scripted mouse moves to (56, 35), and the right arrow at 10 ms takes the pointer to (80, 35) while the grid is the aim. After `aim_nowhere`, the right arrow at 30 ms must do nothing, so Enter at 40 ms clicks at (80, 35). A leftover grid would give (104, 35) instead. The down arrow at 190 ms is the same trap before Space at 200 ms, where a leftover grid would give (104, 45). Today the flat board test's closing check on `kind` would not notice either jump.

The timing needs some care. The aim is dropped only after the clock passes 20 ms, so the first arrow is read on the board and the second after it. A key click is let go 50 ms after the look that saw it down, so Enter is released well before the events at 190 ms. Each pass also expects the next look to report no button, which keeps the Space click separate from the Enter click. I reset `x` and `y` to -1 before each wait, since `poll_button` writes them only when a button is down. The opening comment has to name the new case as well.

@@ -1,5 +1,6 @@
 // The keys that drive the pointer: where each arrow lands on a flat board, a
-// cube board and the menus, and Enter and Space as a click of the left button.
+// cube board and the menus, that it stays on a screen with nothing to aim at,
+// and Enter and Space as a click of the left button.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -288,6 +289,44 @@
     EXPECT_EQ(play_flat_board(), 1);
     EXPECT_EQ(flat_board.lit[2][0], 1);
     EXPECT_EQ(key_aim.kind, aim_none) << "the aim outlives the board";
+}
+
+// On a screen with nothing to aim at the arrows leave the pointer alone: the
+// places of the screen before it are forgotten.
+TEST(PointerKeys, ArrowsStayWhereThereIsNothingToAimAt) {
+    const std::vector<arrow_case> stays = {
+        {56, 35, right, -1, -1}, {56, 35, left, -1, -1}, {56, 35, up, -1, -1}, {56, 35, down, -1, -1},
+        {331, 129, up, -1, -1},
+    };
+    aim_at_grid(10, 20, 12, 10, 4, 3);
+    aim_nowhere();
+    expect_arrows(stays, "after a flat board");
+    aim_at_regions(choose_regions, 7, choose_dead_regions);
+    aim_nowhere();
+    expect_arrows(stays, "after the first menu");
+}
+
+// The same with keys typed: Enter and Space still click where the pointer is.
+TEST(PointerKeys, EnterAndSpaceClickWhereThereIsNothingToAimAt) {
+    std::vector<vpc_event> events = {mouse_event(5, vpc_move, 56, 35)};
+    add_arrow(events, 10, right);  // on the grid: to (80, 35)
+    add_arrow(events, 30, right);  // after it: nowhere
+    events.push_back(key_at(40, 13));
+    add_arrow(events, 190, down);  // nowhere
+    events.push_back(key_at(200, ' '));
+    start_pc(events);
+    aim_at_grid(10, 20, 12, 10, 4, 3);
+    int16_t x, y;
+    while (vpc_now_us() < 20000) poll_button(&x, &y);
+    aim_nowhere();
+    for (const char *key : {"Enter", "Space"}) {
+        x = y = -1;
+        while (poll_button(&x, &y) == 0) {
+        }
+        EXPECT_EQ(x, 80) << key;
+        EXPECT_EQ(y, 35) << key;
+        EXPECT_EQ(poll_button(&x, &y), 0) << key;  // let go
+    }
 }
 
 // On a cube board the first arrow, from the background, lands on a cell that
